Making a tool the figure's current one is written out twice, in `install` and in `install_keeping_pending_tool`. Both look up the previous tool, check it and store the new one, and the keeping variant falls back to `install`, which repeats its checks. The rule for what happens to the previous tool is therefore spread over two functions that must stay in step. Please put the hand-over in one place, so that the two functions differ only in whether a pending tool is kept. Behaviour must stay the same for every tool that installs itself, including the order of finishing, retiring and replacing.

`install` and `install_keeping_pending_tool` do the same job with one difference. Both return early without a `figure`, both fetch the previous notice from `figure->current_click_handler`, and both end with `figure->current_click_handler.owned_pointer_reset(this)`. The only real question between them is what becomes of the previous tool. `install` always finishes and retires it, while the keeping variant moves it into `saved_tool` if it has an operation pending.

The present shape hides that. `install_keeping_pending_tool` handles its special case in a block with its own reset and its own `return`, and otherwise calls `install`, which tests `figure` again, fetches `previous` again and compares it with `this` again. The comparison with the current tool also appears twice in opposite senses: as `previous != this` inside the long condition, and as `previous == this` in `install`. Anyone who changes how a tool becomes current has to find both copies of the last step and check that the two comparisons still agree.

I want a single function that performs the hand-over, with a flag for the one difference. It takes the figure, the next tool and `keep_pending`. It first returns if there is no figure or if the next tool is already current. Then it chooses between parking the previous tool and retiring it, and it stores the next tool in one place after either branch. The two member functions become one-line calls that pass `false` and `true`.

I make it a free function in an unnamed namespace and not a private member, because a member needs a declaration in the class header and this clean-up has no reason to reach beyond the implementation. A free function is enough, since everything it touches is public: `saved_tool` on the tool, and `current_click_handler`, `retired_tools` and `retire_tool` on the figure. `install` and `install_keeping_pending_tool` keep their signatures, so `mover_class`, which calls the keeping variant, needs no change.

I also consider a smaller step: a helper that only swaps the owned pointer and returns the old one. That would remove the repeated reset, but it would leave the two sets of checks where they are. It would also store the new tool before the old one goes to `retire_tool`, whereas `install` retires first and stores afterwards. Retiring probably only appends to a list, but I do not want a clean-up to rest on that.

The order inside the retiring branch therefore stays exactly as it is. Room in `retired_tools` is reserved before the previous tool's `finish` runs, then the tool is released from the figure and passed to `retire_tool`, and only then does the new tool become current. The previous tool may be the caller, so it must not be deleted at this point, and the comment that says so moves along with the code.

Take a figure whose current tool A has an operation pending, with `retired_tools.count` at 2, and a new tool B that calls `install_keeping_pending_tool`. Today the long condition holds, A is released into B's `saved_tool`, B becomes current and the function returns without reserving, finishing or retiring. With the shared function, `keep_pending` is true and `has_pending_operation` answers true, so A goes into B's `saved_tool` and the common last line makes B current. In both versions `finish` is not called on A and this function leaves the retired list alone.

Now let A have nothing pending. Today the condition fails after asking `has_pending_operation`, and `install` reserves room for 3 entries, finishes A, retires it and stores B. The shared function asks the same question once, takes the other branch and performs the same four steps in the same order. If B calls plain `install`, `keep_pending` is false, so the question is not asked, just as `install` does not ask it today.

The edge cases follow from the early returns. A tool that is already current changes nothing through either function: today the keeping variant gets there through the failed `previous != this` and then `install`, and afterwards the one comparison at the top answers for both. With no previous tool, the pending test is skipped, `finish` is not called, and `retire_tool` still receives the null pointer that `release` presumably gives it now. The `static_cast` of the parked notice keeps its present meaning; I only give its result a name so that the line stays short.

The comment at the top of the file says that tools become current through `install`, and it should now mention both entry points and the function they share. Tests should pin down the two outcomes for the previous tool: with an operation pending it ends up in `saved_tool` unfinished through the keeping variant, and it is finished and retired through plain `install`. A third case should install the current tool again through both functions and expect that `finish` is not called and that the current tool is unchanged.

@@ -1,10 +1,11 @@
 /*
  * The base tool and its default behaviour. Every hook does nothing or answers no, except that
  * clear deletes the selection and uses_cursor_hit answers true. A tool becomes the figure's
- * current click handler through install. The previous tool is finished and then retired to the
- * figure's list, and tool_call_scope deletes that list once the outermost tool call returns. A
- * tool with a pending operation can instead be parked in the new tool's saved_tool, and
- * restore_saved_tool makes it current again.
+ * current click handler through install or install_keeping_pending_tool; replace_current_tool does
+ * the work of both. The previous tool is finished and then retired to the figure's list, and
+ * tool_call_scope deletes that list once the outermost tool call returns. With
+ * install_keeping_pending_tool, a previous tool with a pending operation is instead parked in the
+ * new tool's saved_tool, and restore_saved_tool makes it current again.
  */
 #include "tools/click_handler_class.h"
 
@@ -16,6 +17,35 @@
 #include "script/script_interface.h"
 #include "tools/tool_box_window.h"
 
+namespace {
+
+// Makes next the figure's current tool. With keep_pending, a previous tool with work pending is
+// neither finished nor retired but moves into next's saved_tool; any other is finished and retired.
+void replace_current_tool(figure_class* figure, click_handler_class* next, bool keep_pending)
+{
+    if (!figure)
+        return;
+    tool_mode_notice* previous = figure->current_click_handler.get();
+    // Installing the current tool again changes nothing.
+    if (previous == next)
+        return;
+    if (keep_pending && previous && previous->has_pending_operation()) {
+        auto* pending = static_cast<click_handler_class*>(figure->current_click_handler.release());
+        next->saved_tool.owned_pointer_reset(pending);
+    } else {
+        // Room for one more retired tool is made before the previous tool's finish runs.
+        figure->retired_tools.reserve(figure->retired_tools.count + 1);
+        if (previous)
+            previous->finish();
+        // The previous tool may be the caller (a tool that replaces itself):
+        // it is deleted only when the call into the tools returns.
+        figure->retire_tool(figure->current_click_handler.release());
+    }
+    figure->current_click_handler.owned_pointer_reset(next);
+}
+
+}  // namespace
+
 click_handler_class::click_handler_class(figure_class* owner) : tool_mode_notice(owner)
 {
     mark_tool_box_for_refresh();
@@ -39,35 +69,12 @@
 
 void click_handler_class::install()
 {
-    if (!figure)
-        return;
-    tool_mode_notice* previous = figure->current_click_handler.get();
-    // Installing the current tool again changes nothing.
-    if (previous == this)
-        return;
-    // Room for one more retired tool is made before the previous tool's finish runs.
-    figure->retired_tools.reserve(figure->retired_tools.count + 1);
-    if (previous)
-        previous->finish();
-    // The previous tool may be the caller (a tool that replaces itself):
-    // it is deleted only when the call into the tools returns.
-    figure->retire_tool(figure->current_click_handler.release());
-    figure->current_click_handler.owned_pointer_reset(this);
+    replace_current_tool(figure, this, false);
 }
 
 void click_handler_class::install_keeping_pending_tool()
 {
-    if (!figure)
-        return;
-    tool_mode_notice* previous = figure->current_click_handler.get();
-    // A previous tool with work pending is neither finished nor retired. It moves into this tool's
-    // saved_tool, and this tool takes its place.
-    if (previous && previous != this && previous->has_pending_operation()) {
-        saved_tool.owned_pointer_reset(static_cast<click_handler_class*>(figure->current_click_handler.release()));
-        figure->current_click_handler.owned_pointer_reset(this);
-        return;
-    }
-    install();
+    replace_current_tool(figure, this, true);
 }
 
 bool click_handler_class::restore_saved_tool()
